The home page's buttons keep the state they had at the last rebuild. If the accounting link is lost after that, pressing a button that depends on it still opens its screen without an accounting file. Such a press should open nothing. The "Factures" button does not depend on the link and should keep working.

The items are snapshots, as the comment at the top says: a flag that changes later shows only once rebuild() has run. Whether a button is enabled is therefore decided from the value of linked when the item is made, but onPressed calls ScreenActions::open whatever has happened since. The link can drop between two rebuilds, because a check of the accounting file may clear QuarvoCompta::connected. During that time a button can still look enabled and open a screen whose data is no longer there.

I want onPressed itself to read QuarvoCompta::connected, since only the moment of the press tells whether the link still holds. Calling rebuild() from the callback is less attractive: it would replace the items while one of their callbacks is running, and it would tie the callback to the bar, which the comment above onPressed deliberately avoids. The flag is a static member, so reading it needs no pointer to the bar. The button's look still waits for rebuild(), as documented.

Not every item depends on the link. The "invoice" item passes true for enabled where its neighbour passes linked, so it needs a way to opt out; the other items keep the default. I also drop a press only when the link was up at the time the item was built. An item built without the link was given false for enabled already, and code that calls its onPressed directly keeps today's result.

Take the "information" item, built with linked true. If QuarvoCompta::connected then becomes false and the item is pressed, ScreenActions::open is called today; with the check, the callback returns first. If the flag is still true, or true again by the time of the press, the screen opens as before. The "invoice" item calls ScreenActions::open in both cases. A test should build the items while linked, clear the flag, call onPressed on one of them and expect that a registered opener does not run, then set the flag again and expect that it does.

@@ -2,7 +2,8 @@
  * Turns the link and connection flags into a list of button items, given to the bar widget at
  * construction and again at each rebuild(). The items are snapshots: a flag that changes later
  * shows only once rebuild() has run. A press goes through the item's own onPressed to
- * ScreenActions::open, so the key callback given to the bar does nothing.
+ * ScreenActions::open, so the key callback given to the bar does nothing. A press is dropped when
+ * the accounting link its screen needs was lost after the item was built.
  */
 #include "app/shell/bars/DesktopButtonsBar.h"
 
@@ -49,8 +50,9 @@
     const bool linked = QuarvoCompta::connected;
     const bool connected = ApiAccess.isConnected();
     const QPointer<QWidget> context = _context;
+    // `needsLink` is false for a screen that opens with or without the accounting link.
     auto item = [&](const char *key, const QString &text, Glyph icon, ScreenAction action,
-                    bool enabled, bool visible = true) {
+                    bool enabled, bool visible = true, bool needsLink = true) {
         ZuButtonBarItem entry;
         entry.key = QString::fromLatin1(key);
         // Both must hold: a button whose screen is not wired stays disabled even with the database
@@ -61,7 +63,13 @@
         entry.text = text;
         // Captures a QPointer and not the bar, so the callback does not depend on this object, and
         // a window deleted meanwhile reads as null.
-        entry.onPressed = [action, context] { ScreenActions::open(action, context); };
+        entry.onPressed = [action, context, reliesOnLink = needsLink && linked] {
+            // The link can be lost between two rebuilds, while the button still looks enabled: its
+            // screen would then open without the accounting file.
+            if (reliesOnLink && !QuarvoCompta::connected)
+                return;
+            ScreenActions::open(action, context);
+        };
         return entry;
     };
     // Enabled by the link and not by the connection, so the login screen can be opened while
@@ -79,7 +87,7 @@
             item("information", QStringLiteral("Recherche"), Glyphs::search, ScreenAction::search,
                  linked),
             item("invoice", QStringLiteral("Factures"), Glyphs::receipt, ScreenAction::invoiceList,
-                 true, false)};
+                 true, false, false)};
 }
 
 void DesktopButtonsBar::rebuild()
